When a page goes onto a screen and its name is taken, MakeUniquePageName should count on from an existing copy number only if the name really ends in "_copy" and two digits. Today "Menu_copy7x" is also read as copy number 7 and can come back as "Menu_copy07", which loses part of the user's name. The search for a free name is also hard to follow and tries some names twice. Please make the page name rules in this file easy to read, including the exact-name lookups behind FindMainPage, FindRemotePage, FindPage and GoToPage. Results for all other names and lookups must stay as they are.

MakeUniquePageName decides whether a taken name is already a numbered copy by looking at its last seven characters. The first five must be "_copy", and the last two go through FromString with std::dec. The existing comment says that the tail is "_copy" and two digits, but the code does not enforce the digits. FromString succeeds as soon as the stream delivers a value, and it ignores trailing characters.

That gap has a visible effect. Suppose "Menu_copy7x" is taken and "Menu_copy07" is free. The tail is "_copy7x", FromString reads 7 from "7x", the base becomes "Menu_copy", and the first generated candidate is "Menu_copy07". The x is gone, and the result looks like the seventh copy of Menu, which it is not. With a strict digit test the name counts as a plain one, so the answer is "Menu_copy7x_copy01", which keeps everything the user typed.

A stream also accepts a sign and skips leading blanks. "Menu_copy-5" therefore yields -5, and if that name is taken the search continues with "Menu_copy-4". "Menu_copy 7" is read as 7. Both are names that somebody chose and neither is a numbered copy, so I want both to get a fresh suffix as well. Comparing the two characters with u'0' and u'9' directly settles all of these cases without going through a narrow string at all.

The loop itself is the second difficulty. It keeps result, candidate, base and counter in step, and result is not the result until the very end. Until then it is the name from which the next base grows. For a numbered name this works as the comment describes: once the numbers up to 99 are used, "Menu_copy07" leads to "Menu_copy07_copy01".

For a plain name the same step does something pointless. With "Menu" and all of "Menu_copy01" to "Menu_copy99" taken, counter reaches 100 while result is still "Menu". The base is set to "Menu_copy" again, and the same 99 candidates are tested a second time. Only at the next overflow does the search reach "Menu_copy01_copy01". The answer is correct, but each test calls HasPageNamed on the main pages, and a reader has to simulate the loop to find out that the second round changes nothing.

A numbered name has a smaller repetition. With "Menu_copy07" taken, counter starts at 7, so "Menu_copy07" is generated and tested again before "Menu_copy08". Starting at the number plus one gives the same answer, because the name is already known to be taken. It also handles "Menu_copy99" without a special case: the count would start at 100, no number is left, and the search moves on to "Menu_copy99_copy01", which is what the present loop produces too.

I therefore split the job into rules that each have a name. One function composes a copy name from a stem and a number, one takes such a name apart, and one finds the first free number for a stem. MakeUniquePageName then reads as the policy. It returns the name if it is free, otherwise counts on from an existing number, and otherwise numbers copies of the whole name. If those run out too, the stem grows by "_copy01".

The order of the names tried has to stay the same, since the result ends up as a page's stored name. For a numbered name, the stem without its suffix comes first, then the full name as a stem, then that name with "_copy01" appended. For a plain name, the full name is the first stem. This is the present sequence without its repetitions. The search also still ends, because a screen holds finitely many pages while the stems keep getting longer.

Two small cases need care in the split. A name shorter than seven characters must be rejected before any position is read, which the length check on the stem does. A name that consists of nothing but "_copy07" has an empty stem, and it must still lead to "_copy08" as it does now. "Menu_copy00" also remains a numbered name. Its count continues with 1, so the result is "Menu_copy01" when that is free.

The other half of the name rules is the exact lookup among the main pages. FindMainPage, FindRemotePage, FindPage and GoToPage each carry their own loop over m_mainPages with CompareExact, and in each of them the first match wins. One file-local lookup can state this once. The literals "Main_Page" and "Remote_Page" can then stand beside WILDCARD_PAGE, where the other special page name already is.

What differs between the callers should stay in the callers. FindMainPage falls back to the first page, while FindRemotePage returns null. FindPage returns the main page itself for an empty subPage and otherwise asks only the first page of that name, even if the rest of the path is missing there. The program's tests already expect a path of "Main_Page", an empty sub page and "x" to give the main page, and an empty screen to give null from FindMainPage. Both still follow from the shared lookup.

GoToPage gets simpler in the same way. FirstMainPage returns null for an empty list, and the lookup returns null for an unknown name, so a single test of target replaces both the check at the top and the one in the else branch. That test must stay ahead of the loop that closes the overlays, so that a call with an unknown page name still leaves everything on the screen as it is. The later part keeps its own check for an empty main page name, because the sub-page names must still be ignored in that case.

I considered gathering all page names into a set once instead of asking HasPageNamed for each candidate. That would mean walking the sub-pages here and repeating a comparison rule that belongs to CPage, for a gain that only matters with very many copies. New members on CScreen would mean changing the header for helpers that nobody else needs. Functions in the anonymous namespace are enough, since they only need the page list and a name.

A test should pin the corrected case first: with "Menu_copy7x" taken, the result is "Menu_copy7x_copy01", and names ending in "-5" or " 7" after "_copy" behave alike. Next to it belong the unchanged results, such as "Menu" giving "Menu_copy01" and "Menu_copy07" giving "Menu_copy08". The overflow deserves one case for each kind of name, because that is where the old loop was hardest to read: a plain "Menu" with all 99 copies taken must give "Menu_copy01_copy01", and a taken "Menu_copy99" must give "Menu_copy99_copy01".

@@ -22,6 +22,14 @@
 constexpr int FIXED_FIXTYPE = 3;
 // The page name that lists every main page's names.
 const char16_t* const WILDCARD_PAGE = u"_#Variable";
+// The page names that FindMainPage and FindRemotePage look for.
+const char16_t* const MAIN_PAGE = u"Main_Page";
+const char16_t* const REMOTE_PAGE = u"Remote_Page";
+// A numbered copy is named by a stem, this suffix and two digits, as in Menu_copy07.
+const char16_t* const COPY_SUFFIX = u"_copy";
+constexpr int COPY_SUFFIX_LENGTH = 5;
+constexpr int COPY_DIGITS = 2;
+constexpr int LAST_COPY_NUMBER = 99;
 
 CString ConstructionName(int orientation)
 {
@@ -41,6 +49,61 @@
 {
     return orientation == 1 ? CGuiRect{0, 0, SCREEN_DEFAULT_HEIGHT, SCREEN_DEFAULT_WIDTH}
                             : CGuiRect{0, 0, SCREEN_DEFAULT_WIDTH, SCREEN_DEFAULT_HEIGHT};
+}
+
+// The first page of the list with exactly this name, or null. Sub-pages are not searched.
+CPage* FirstPageNamed(const std::vector<CPage*>& pages, const CString& name)
+{
+    for (CPage* page : pages)
+        if (CompareExact(page->m_strName, name))
+            return page;
+    return nullptr;
+}
+
+// Unlike FirstPageNamed, this asks the pages at every depth.
+bool IsPageNameUsed(const std::vector<CPage*>& pages, const CString& name)
+{
+    for (const CPage* page : pages)
+        if (page->HasPageNamed(name))
+            return true;
+    return false;
+}
+
+CString CopyName(const CString& stem, int number)
+{
+    return CString::Formatted(u"%s%s%02d", stem, COPY_SUFFIX, number);
+}
+
+// Takes Menu_copy07 apart into Menu and 7. False, with both outputs unchanged, for a name that does
+// not end in the suffix and two digits; Menu_copy7x is such a name.
+bool SplitCopyName(const CString& name, CString& stem, int& number)
+{
+    const int stemLength = name.GetLength() - COPY_SUFFIX_LENGTH - COPY_DIGITS;
+    if (stemLength < 0 || !CompareExact(name.Mid(stemLength, COPY_SUFFIX_LENGTH), COPY_SUFFIX))
+        return false;
+    int value = 0;
+    for (int i = stemLength + COPY_SUFFIX_LENGTH; i < name.GetLength(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return false;
+        value = value * 10 + (name[i] - u'0');
+    }
+    stem = name.Left(stemLength);
+    number = value;
+    return true;
+}
+
+// Sets `result` to the first unused copy name of the stem, counting from `first`. False when no
+// number up to the last one is free.
+bool FindFreeCopyName(const std::vector<CPage*>& pages, const CString& stem, int first, CString& result)
+{
+    for (int number = first; number <= LAST_COPY_NUMBER; ++number) {
+        const CString candidate = CopyName(stem, number);
+        if (!IsPageNameUsed(pages, candidate)) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,9 +335,8 @@
 
 CPage* CScreen::FindMainPage() const
 {
-    for (CPage* page : m_mainPages)
-        if (CompareExact(page->m_strName, u"Main_Page"))
-            return page;
+    if (CPage* page = FirstPageNamed(m_mainPages, MAIN_PAGE))
+        return page;
     // Without a page of that name the first one stands in, so the result is null only for a screen
     // with no pages. FindRemotePage has no such fallback.
     return FirstMainPage();
@@ -282,23 +344,17 @@
 
 CPage* CScreen::FindRemotePage() const
 {
-    for (CPage* page : m_mainPages)
-        if (CompareExact(page->m_strName, u"Remote_Page"))
-            return page;
-    return nullptr;
+    return FirstPageNamed(m_mainPages, REMOTE_PAGE);
 }
 
 CPage* CScreen::FindPage(const CString& mainPage, const CString& subPage, const CString& lastPage) const
 {
-    for (CPage* page : m_mainPages) {
-        if (!CompareExact(page->m_strName, mainPage))
-            continue;
-        // With an empty `subPage` the main page itself is the result and `lastPage` is ignored.
-        // The first main page of that name decides, even if the rest of the path is not found in
-        // it.
-        return subPage.IsEmpty() ? page : page->FindSubPage(subPage, lastPage);
-    }
-    return nullptr;
+    // The first main page of that name decides, even if the rest of the path is not found in it.
+    CPage* page = FirstPageNamed(m_mainPages, mainPage);
+    // With an empty `subPage` the main page itself is the result and `lastPage` is ignored.
+    if (!page || subPage.IsEmpty())
+        return page;
+    return page->FindSubPage(subPage, lastPage);
 }
 
 // A negative index appends, and one past the end is refused before anything changes. The list is
@@ -323,67 +379,32 @@
 {
     // Names are compared with all pages of this screen at every depth, but not with the other
     // screen's pages.
-    auto used = [this](const CString& candidate) {
-        for (const CPage* page : m_mainPages)
-            if (page->HasPageNamed(candidate))
-                return true;
-        return false;
-    };
-    CString result = name;
-    CString candidate = name;
-    int counter = 1;
-    CString base;
-    const CString tail = name.Right(7);
+    if (!IsPageNameUsed(m_mainPages, name))
+        return name;
+    CString unique;
+    CString stem;
     int number = 0;
-    // Seven characters are "_copy" and two digits. A name that already ends so is counted on
-    // rather than given a second suffix: if Menu_copy07 is taken, the base is Menu_copy and the
-    // count starts at 7, so 07 is tried once more and then Menu_copy08. A plain Menu that is taken
-    // becomes Menu_copy01.
-    if (tail.GetLength() == 7 && CompareExact(tail.Left(5), u"_copy") &&
-        FromString(number, ToStdString(tail.Right(2)), std::dec)) {
-        counter = number;
-        base = name.Left(name.GetLength() - 7) + u"_copy";
-    } else {
-        base = name + u"_copy";
-    }
-    for (;;) {
-        if (!used(candidate)) {
-            result = candidate;
-            break;
-        }
-        // The suffix has two digits, so 99 is the last number for one base. After that the base
-        // grows: from Menu_copy07 the search goes on with Menu_copy07_copy01.
-        if (counter == 100) {
-            base = result + u"_copy";
-            result += u"_copy01";
-            counter = 1;
-        }
-        candidate = CString::Formatted(u"%s%02d", base, counter);
-        ++counter;
-    }
-    return result;
+    // A numbered copy is counted on rather than given a second suffix: if Menu_copy07 is taken,
+    // the next name to try is Menu_copy08.
+    if (SplitCopyName(name, stem, number) && FindFreeCopyName(m_mainPages, stem, number + 1, unique))
+        return unique;
+    // Any other name is numbered as a whole, so a plain Menu becomes Menu_copy01. This is also
+    // where Menu_copy07 goes on, with Menu_copy07_copy01, once its numbers are used up.
+    stem = name;
+    while (!FindFreeCopyName(m_mainPages, stem, 1, unique))
+        stem = CopyName(stem, 1);
+    return unique;
 }
 
 // ---- navigation and named access ----
 
 void CScreen::GoToPage(const CString& mainPage, const CString& subPage, const CString& lastPage)
 {
-    if (m_mainPages.empty())
-        return;
-    CPage* target = nullptr;
     // An empty main page name means the first page, and the sub-page names are then ignored when
     // it is opened.
-    if (mainPage.IsEmpty()) {
-        target = m_mainPages.front();
-    } else {
-        for (CPage* page : m_mainPages)
-            if (CompareExact(page->m_strName, mainPage)) {
-                target = page;
-                break;
-            }
-        if (!target)
-            return;
-    }
+    CPage* target = mainPage.IsEmpty() ? FirstMainPage() : FirstPageNamed(m_mainPages, mainPage);
+    if (!target)
+        return;
     for (CPage*& overlay : m_pOverlayPages)
         if (overlay) {
             overlay->Close();
